The test that connects the program to a controller through a port always logs 120 samples before it takes its review pictures. At four samples a second that is half a minute, too short to judge a periodic error. Let whoever runs it ask for a longer run with ASTRELVO_TEST_PROGRAM_SAMPLES, from 120 up to what the sample store holds, and refuse other values clearly. A longer run gets proportionally more time, shows the whole run in the graph, and keeps its pictures apart from the usual ones. No run should picture the analysis before it has a result.

The port test waits for `model.sampleCount >= 120`, with a limit of 60000 ms, then opens the analysis window and grabs both windows for review. Both numbers are fixed in the script, so the only way to picture a longer run is to change the test and rebuild it.

That length is weak for what the pictures are meant to show. `EncoderGraph` treats 120 samples as 30 s at 4 Hz, and the analysis window looks for periodic error, where the interesting periods are usually minutes long. A reviewer therefore probably sees a spectrum and a folded curve made from a fraction of one cycle. The test is still useful as a smoke check, so 120 should stay the usual length.

The test already takes its port from the environment variable `ASTRELVO_TEST_PROGRAM_PORT`, so the length belongs in the environment too, as `ASTRELVO_TEST_PROGRAM_SAMPLES`. A command-line argument would have to pass through the test program's entry point, which other UI tests probably share. A higher fixed number would slow down everybody who only wants the quick check.

I want the interpretation of the value in a small function, `portSamples`, because the port test is skipped on most machines and its own handling would rarely run. The function takes the variable's text and returns the count. An absent or empty variable means 120, just as an empty port variable already counts as no port. Zero can serve as the sign of a refused value, since zero samples is never a valid request.

The lower bound is 120 itself. Accepting less would let the option weaken the existing check. The upper bound is `AppModel::kMaxSamples`, which is 200000: the store has no room for more, so a larger request would wait for a count that cannot be reached. Both bounds are inclusive.

A refused value must fail the test rather than fall back to 120. If someone types "4800 samples" and gets a half-minute run, they may review the wrong pictures without noticing. `QString::toUInt` with its success flag rejects text that is not a whole number, including negative numbers and "4800.5". An `ASSERT_NE` in the test body then stops before any dialog opens, with a message that gives the value and the accepted range.

The time limit has to grow with the count. Today 120 samples get 60000 ms, which is 500 ms per sample, and I keep that ratio in `portLimitMs`. For 4800 samples it gives 2400000 ms, while the fixed limit would end such a run after a minute, when a controller logging at 4 Hz has delivered about 240 samples. The largest count gives 100000000 ms, which fits the `int` that a script step takes.

The cost of one proportional limit is that a connection that dies early in a long run is noticed only when the whole limit is used up. Splitting the wait into one step per 120 samples would find it sooner, but it would mean assembling the script from pieces for a case the person at the controller can see for themselves. I prefer the single step. A time-out set by the test runner may also be shorter than a long run, which still has to be checked where the test is started.

The graph needs attention as well. In its sample-per-pixel axis, samples beyond the plot width are not shown, so a picture after 4800 samples would most likely show only the beginning and the notice that the graph is full. For a longer run I select `TimeAxis::WholeRun` and call `repaint`, because the axis takes effect with the next repaint. I do this after command 140, since Start brings the live samples back and may choose an axis while doing so. A usual run keeps the axis it has now.

The pictures are named after the platform alone, so a long run would overwrite the usual ones. With 4800 samples on the platform "windows", the files become `program_windows_4800.png` and `program_analysis_windows_4800.png`. With 120 samples they remain `program_windows.png` and `program_analysis_windows.png`, so anything that picks up the usual names keeps working.

The pictures step currently waits 300 polls of 10 ms, about three seconds, and then grabs whatever the analysis window contains. The analysis runs off the UI thread, and a long record may take longer to analyse. I therefore also wait until `reportsShown` is above zero, within the step's existing 20000 ms. This applies to a usual run too, and it is right there as well, because a picture of an empty analysis is of no use to a reviewer.

Two checks make the longer run more than a longer wait. At the moment of the pictures, a long run must not carry the graph-full notice, which would mean the picture leaves samples out. The stored count is also recorded there and compared after the program exits with the number asked for, which catches a series that restarts while the analysis window is open.

The parts that need no controller deserve ordinary tests, which run everywhere. They should pin the unset and empty variable, both inclusive bounds, and refusals on each side: 119, and one more than the store holds. They should also cover text that only begins with a number, the 60000 ms limit for 120 samples, and the picture names for both kinds of run.

As an example, with the variable unset the test still waits for 120 samples within 60000 ms and writes the same two file names. With it set to 4800, the present test ignores it and stops at 120, while the new one waits for 4800 samples and shows them all across the plot. With it set to 60, the present test runs as usual, while the new one fails at once and states the range from 120 to 200000.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -169,20 +170,85 @@
     EXPECT_TIMING_LT(clock.elapsed(), 30000);
 }
 
+// The samples the test through a port logs before its pictures: usually kPortSamples, which is also the
+// least; ASTRELVO_TEST_PROGRAM_SAMPLES asks for a longer run, up to what the sample store holds.
+constexpr uint32_t kPortSamples = 120;
+constexpr uint32_t kMostPortSamples = AppModel::kMaxSamples;
+
+// The samples to log for that variable's text (null or empty: the usual run); 0 when the text is no whole
+// number from kPortSamples to kMostPortSamples.
+uint32_t portSamples(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return kPortSamples;
+    bool isNumber = false;
+    const uint32_t samples = QString::fromLatin1(text).toUInt(&isNumber);
+    if (!isNumber || samples < kPortSamples || samples > kMostPortSamples)
+        return 0;
+    return samples;
+}
+
+// The time so many samples may take to arrive: half a second each.
+int portLimitMs(uint32_t samples) {
+    return static_cast<int>(samples) * 500;
+}
+
+// What the names of a run's pictures end in: the platform, and the samples of a longer run, so that it
+// leaves the usual pictures alone.
+QString portPictureName(const QString& platform, uint32_t samples) {
+    if (samples == kPortSamples)
+        return platform;
+    return QStringLiteral("%1_%2").arg(platform).arg(samples);
+}
+
+TEST(ApplicationTest, PortRunHasTheUsualLengthUnlessALongerOneIsAskedFor) {
+    EXPECT_EQ(portSamples(nullptr), kPortSamples);
+    EXPECT_EQ(portSamples(std::string().c_str()), kPortSamples);
+    EXPECT_EQ(portSamples("120"), 120u);
+    EXPECT_EQ(portSamples("4800"), 4800u);
+    EXPECT_EQ(portSamples(std::to_string(kMostPortSamples).c_str()), kMostPortSamples);
+}
+
+TEST(ApplicationTest, PortRunRefusesALengthItCannotLog) {
+    for (const char* text : {"0", "119", "-4800", "4800.5", "1e4", "4800 samples", "many"})
+        EXPECT_EQ(portSamples(text), 0u) << text;
+    EXPECT_EQ(portSamples(std::to_string(kMostPortSamples + 1).c_str()), 0u);
+}
+
+TEST(ApplicationTest, PortRunTimeLimitGrowsWithItsLength) {
+    EXPECT_EQ(portLimitMs(kPortSamples), 60000);
+    EXPECT_EQ(portLimitMs(4800), 2400000);
+    // The longest run's limit still fits the step's int.
+    EXPECT_GT(portLimitMs(kMostPortSamples), portLimitMs(kMostPortSamples - 1));
+}
+
+TEST(ApplicationTest, LongerPortRunKeepsItsPicturesApart) {
+    const QString platform = QStringLiteral("windows");
+    EXPECT_EQ(portPictureName(platform, kPortSamples).toStdString(), "windows");
+    EXPECT_EQ(portPictureName(platform, 4800).toStdString(), "windows_4800");
+}
+
 // The program on a real desktop platform (tools/wine-test.sh: Windows' own platform under Wine and Xvfb)
 // connected to a controller through the port ASTRELVO_TEST_PROGRAM_PORT names: it logs, and its main
-// window and analysis window are pictured for review. Skipped without that port.
+// window and analysis window are pictured for review. Skipped without that port. It logs 120 samples, or
+// as many as ASTRELVO_TEST_PROGRAM_SAMPLES says: a longer run shows periods that half a minute does not.
 TEST(ApplicationTest, ConnectedThroughAPortLogsAndShowsTheAnalysis) {
     const char* port = std::getenv("ASTRELVO_TEST_PROGRAM_PORT");
     if (port == nullptr || *port == '\0')
         GTEST_SKIP() << "no port leads to a controller (ASTRELVO_TEST_PROGRAM_PORT)";
+    const char* asked = std::getenv("ASTRELVO_TEST_PROGRAM_SAMPLES");
+    const uint32_t samplesWanted = portSamples(asked);
+    ASSERT_NE(samplesWanted, 0u) << "ASTRELVO_TEST_PROGRAM_SAMPLES is \"" << asked
+                                 << "\", not a whole number from " << kPortSamples << " to "
+                                 << kMostPortSamples;
+    const bool longRun = samplesWanted > kPortSamples;
     CommandLine line;
     line.port = port;
     line.connect = true;
     bool scriptFinished = false;
+    uint32_t samplesLogged = 0;
     int pictureWait = 0; // polls of 10 ms
     const QString dir = screenshotDirectory();
-    const QString platform = QGuiApplication::platformName();
+    const QString pictured = portPictureName(QGuiApplication::platformName(), samplesWanted);
     const int exitCode = Application::run(
         [&](DlgMain& dialog) {
             dialog.setExitQuestion([](uint32_t) { return DlgMain::ExitAnswer::Discard; });
@@ -199,9 +265,15 @@
                          dialog.graph()->setAutoScale(true);
                          dialog.graph()->setCentre(true);
                          dialog.command(140);
+                         if (longRun) {
+                             // With a column per sample the plot would end before a long run does.
+                             dialog.graph()->setTimeAxis(TimeAxis::WholeRun);
+                             dialog.graph()->repaint();
+                         }
                          return true;
                      }},
-                    {"120 samples", 60000, [&] { return model.sampleCount >= 120; }},
+                    {"samples logged", portLimitMs(samplesWanted),
+                     [&] { return model.sampleCount >= samplesWanted; }},
                     {"analysis window", 20000,
                      [&] {
                          dialog.command(DlgMain::kAnalysisId);
@@ -209,12 +281,17 @@
                      }},
                     {"pictures", 20000,
                      [&] {
-                         // The analysis follows the live records after a moment.
-                         if (++pictureWait < 300)
+                         // The analysis follows the live records after a moment, a long run's later.
+                         if (++pictureWait < 300 || dialog.analysisWindow()->reportsShown() == 0)
                              return false;
-                         dialog.grab().save(dir + QStringLiteral("/program_%1.png").arg(platform));
+                         samplesLogged = model.sampleCount;
+                         if (longRun) {
+                             EXPECT_FALSE(dialog.graph()->fullNoticeShown())
+                                 << "the picture leaves out samples of the run";
+                         }
+                         dialog.grab().save(dir + QStringLiteral("/program_%1.png").arg(pictured));
                          dialog.analysisWindow()->grab().save(
-                             dir + QStringLiteral("/program_analysis_%1.png").arg(platform));
+                             dir + QStringLiteral("/program_analysis_%1.png").arg(pictured));
                          return true;
                      }},
                     {"exit", 1000,
@@ -230,6 +307,7 @@
         &line);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(scriptFinished);
+    EXPECT_GE(samplesLogged, samplesWanted);
 }
 
 } // namespace
